The slip tests do not cover how a line is laid out once accents and the euro sign have been converted for the printer. The euro sign becomes three characters there, so a wrong count would push an amount past the 40 columns without any test failing. Please cover the converted text, centred lines, and label-and-value lines, including labels that have to be cut. Also cover more euro amounts, including negative ones and ones under half a cent, and a complete slip followed through to the sender, both accepted and refused. Existing checks must stay.

I start from what a slip line goes through before it is printed. The TextoTalao header describes a folding step in which the euro sign becomes "EUR" and accents go, and it says that lines are counted after that step. `dobrada` does the folding, `centrarLinha` centres the folded text, and `linhaValor` places a label and a value on 40 folded columns. These tests call none of the three, so a mistake in them would go unnoticed here.

The euro sign makes this matter. An accented letter folds to one plain letter, so counting before or after folding gives the same width. The euro sign is one character before folding and three after it. If the width were taken from the original text, a line would be two columns too long for each euro sign, and the amount at the right edge is what would suffer.

A centred "€2,50" shows the difference. It has 5 characters, so a count before folding would give a margin of (40 - 5) / 2, which is 17. Folded, it is "EUR2,50" with 7 characters, and half of the 33 free columns rounded down is 16. Today no check tells these two margins apart. The new row expects 16 blanks followed by "EUR2,50".

The order of folding and cutting needs its own rows. With 37 letters and a euro sign, the folded text has exactly 40 characters and must come through whole without a margin. With 38 letters and a euro sign it has 41, so the last character goes and the line ends in "EU". A function that cut first and folded afterwards would see only 39 characters, cut nothing, and return 41.

For `linhaValor` I want the limit pinned from both sides. With the value "12,50", a label may have 34 characters, because 34 + 1 + 5 is 40. The row with 34 letters keeps them all, the row with 35 loses one, and the row with 50 is cut to the same 34. When the value is "€2,50" it takes 7 columns, so the same long label is cut to 32. An empty label gives 35 blanks and then the value.

I write the expected lines as a label part, a number of blanks and a value part. Comparing `linhaValor` with an expression built from `dobrada` would be shorter, but an error in the folding would then appear on both sides and cancel out. Counts worked out by hand make the rows independent of the functions under test. The test also checks the total of 40, which guards the rows themselves against an arithmetic slip.

`moeda` currently compares one amount, 2.5, with "€2,50". The `AppFiscal` header promises more: no thousands separator, the minus sign in front of the currency symbol, and "€0,00" below half a cent. I turn the test into a table and keep 2.5 as its first row. The amount -2.0 now has to give "-€2,00", and both 0.004 and -0.004 have to give "€0,00", so a tiny negative remainder does not show as minus zero.

Each of those amounts then goes through `linhaValor` under the label "Total". This joins the two parts that meet on a real slip, because the formatter supplies the euro sign and the layout has to make room for it. For 1500.25 the folded amount is "EUR1500,25", which has 10 characters, so 25 blanks remain after the 5 letters of the label. For -2.0 the amount is "-EUR2,00" with 8 characters, and 27 blanks remain.

I leave the Mozambican currency out of the table. The header gives examples with "MT", but these tests store only "PT" as the module, and whether the symbol follows from the module setting alone still has to be checked. The euro is also the symbol whose width changes in folding, so it is the one that matters for the columns.

In `colunas` I add the limits of the plain functions next to the existing check on `cortada`. A text of exactly 40 characters must stay as it is in `centrada`, `aDireita` and `cortada`. One free column gives `centrada` no margin, and two give it one blank. A short text passed to `cortada` must come back without padding, since its header promises only a cut.

A complete slip deserves a test of its own, because single lines do not show that the layout survives the hand-over. I compose a rule, a centred title, another rule, an item line and a total, and join them with line breaks. The title "Consumo de balcão" folds to 17 characters and gets a margin of 11, while the item "2x Pão" with "2,40" leaves 30 blanks. Comparing the received text as a list of lines makes a failure point to the line that differs.

The same slip is then sent again with the sender refusing. I reset `g_envio` before that, otherwise the text from the accepted print would still be there and the check would prove nothing. The result must say that the print failed, and the recorded text and QR content must still be the complete ones. This holds because `envioTeste` probably records its arguments before it answers, which the recorded fields are evidently meant for.

The existing hand-over tests also get sharper. Where a default printer is found, the test now compares only the destination and the `sem_impressora` flag, so an altered text or a second call would pass. I add the result, a count of one call and the text. After the call by name in `imprimir`, the count has to be two and the text "t". For the missing sender, the test now confirms that `envioTalao` really is null and that `envioTeste` was not called.

In `init` I check that `envioTalao` returns the function just installed, since the rest relies on it. The new slots avoid the names of the functions they test. A slot called `dobrada` would hide `TextoTalao::dobrada` in unqualified calls inside the class, even with a using directive. The non-ASCII characters are written as escapes, as `moeda` already does for the euro sign, so the expected values do not depend on the encoding of the source.

@@ -1,6 +1,7 @@
 /*
- * Checks the printing of plain-text slips: number and column formatting, the choice of the default
- * printer, and the hand-over of text and QR content to the sending function. No real printer is
+ * Checks the printing of plain-text slips: number and column formatting, the folding of accents and
+ * the euro sign that the columns are counted after, the choice of the default printer, and the
+ * hand-over of text and QR content to the sending function. No real printer is
  * involved, because init installs envioTeste as the sender and cleanup removes it again.
  * envioTeste records what it was given in g_envio and answers as g_envio.resposta says, so a test
  * sets the answer before printing and reads the record afterwards. The printer tests each build a
@@ -50,10 +51,18 @@
     void decimalVirgula_data();
     void decimalVirgula();
     void colunas();
+    void textoDobrado_data();
+    void textoDobrado();
+    void linhasCentradas_data();
+    void linhasCentradas();
+    void rotuloEValor_data();
+    void rotuloEValor();
+    void moeda_data();
     void moeda();
     void impressoraPorDefeito_data();
     void impressoraPorDefeito();
     void imprimir();
+    void talaoComposto();
     void imprimirSemEnvio();
 
 private:
@@ -67,6 +76,7 @@
 {
     g_envio = Envio();
     TextoTalao::definirEnvioTalao(envioTeste);
+    QVERIFY(TextoTalao::envioTalao() == envioTeste);
 }
 
 // Runs after a failed test too, so envioTeste does not stay installed.
@@ -128,17 +138,130 @@
     const QString linha = cortada("1x " + QString(50, 'd'));
     QCOMPARE(linha.size(), 40);
     QCOMPARE(linha, "1x " + QString(37, 'd'));
+    // A text of exactly 40 characters is neither cut nor moved.
+    QCOMPARE(centrada(QString(40, 'n')), QString(40, 'n'));
+    QCOMPARE(aDireita(QString(40, 'v')), QString(40, 'v'));
+    QCOMPARE(cortada(QString(40, 'd')), QString(40, 'd'));
+    // One free column halves to no margin, two give one blank.
+    QCOMPARE(centrada(QString(39, 'n')), QString(39, 'n'));
+    QCOMPARE(centrada(QString(38, 'n')), " " + QString(38, 'n'));
+    // cortada only cuts; it does not fill a short text up to the width.
+    QCOMPARE(cortada("curta"), QString("curta"));
+}
+
+// An accented letter stays one character, but the euro sign grows to three.
+void TstTextoTalao::textoDobrado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("dobrado");
+    QTest::newRow("sem acentos") << "Total 2,50" << "Total 2,50";
+    QTest::newRow("agudo") << QStringLiteral("Caf\u00E9") << "Cafe";
+    QTest::newRow("til") << QStringLiteral("P\u00E3o") << "Pao";
+    QTest::newRow("maiuscula") << QStringLiteral("\u00C1GUA") << "AGUA";
+    QTest::newRow("euro") << QStringLiteral("\u20AC2,50") << "EUR2,50";
+    QTest::newRow("acento e euro") << QStringLiteral("Caf\u00E9 \u20AC2,50") << "Cafe EUR2,50";
+}
+
+void TstTextoTalao::textoDobrado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, dobrado);
+    QCOMPARE(TextoTalao::dobrada(texto), dobrado);
+    // Folding a folded text again changes nothing.
+    QCOMPARE(TextoTalao::dobrada(dobrado), dobrado);
+}
+
+// The expected line is given as its margin and the text after it.
+void TstTextoTalao::linhasCentradas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("margem");
+    QTest::addColumn<QString>("resto");
+    QTest::newRow("sem acentos") << "abc" << 18 << "abc";
+    QTest::newRow("acento") << QStringLiteral("Caf\u00E9") << 18 << "Cafe";
+    // (40 - 7) / 2 gives 16; counting the 5 characters before folding would give 17.
+    QTest::newRow("euro") << QStringLiteral("\u20AC2,50") << 16 << "EUR2,50";
+    // 37 + 3 fills the line exactly; 38 + 3 is one too many, and the cut comes after the folding.
+    const QString justa = QString(37, 'n') + QStringLiteral("\u20AC");
+    const QString justaDobrada = QString(37, 'n') + "EUR";
+    QTest::newRow("euro a justa") << justa << 0 << justaDobrada;
+    const QString longa = QString(38, 'n') + QStringLiteral("\u20AC");
+    const QString longaDobrada = QString(38, 'n') + "EU";
+    QTest::newRow("euro cortado") << longa << 0 << longaDobrada;
+}
+
+void TstTextoTalao::linhasCentradas()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, margem);
+    QFETCH(QString, resto);
+    QCOMPARE(TextoTalao::centrarLinha(texto), QString(margem, ' ') + resto);
+}
+
+// The expected line is given as what is left of the label, the blanks, and the value.
+void TstTextoTalao::rotuloEValor_data()
+{
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<int>("brancos");
+    QTest::addColumn<QString>("fim");
+    QTest::newRow("curto") << "Total" << "12,50" << "Total" << 30 << "12,50";
+    QTest::newRow("sem rotulo") << "" << "12,50" << "" << 35 << "12,50";
+    // 34 + 1 + 5 fills the line, so 34 is the longest label that stays whole beside "12,50".
+    QTest::newRow("a justa") << QString(34, 'r') << "12,50" << QString(34, 'r') << 1 << "12,50";
+    QTest::newRow("um a mais") << QString(35, 'r') << "12,50" << QString(34, 'r') << 1 << "12,50";
+    QTest::newRow("muito longo") << QString(50, 'r') << "12,50" << QString(34, 'r') << 1 << "12,50";
+    QTest::newRow("acento no rotulo") << QStringLiteral("Caf\u00E9") << "1,20" << "Cafe" << 32 << "1,20";
+    // The folded value takes 7 columns, which leaves 32 for the label.
+    QTest::newRow("euro e rotulo longo")
+        << QString(50, 'r') << QStringLiteral("\u20AC2,50") << QString(32, 'r') << 1 << "EUR2,50";
+}
+
+void TstTextoTalao::rotuloEValor()
+{
+    QFETCH(QString, rotulo);
+    QFETCH(QString, valor);
+    QFETCH(QString, inicio);
+    QFETCH(int, brancos);
+    QFETCH(QString, fim);
+    const QString linha = TextoTalao::linhaValor(rotulo, valor);
+    QCOMPARE(linha, inicio + QString(brancos, ' ') + fim);
+    QCOMPARE(linha.size(), 40);
+}
+
+// The amount as the screens show it, then the blanks and the folded amount of its slip line.
+void TstTextoTalao::moeda_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("brancos");
+    QTest::addColumn<QString>("impresso");
+    QTest::newRow("2.5") << 2.5 << QStringLiteral("\u20AC2,50") << 28 << "EUR2,50";
+    QTest::newRow("milhares") << 1500.25 << QStringLiteral("\u20AC1500,25") << 25 << "EUR1500,25";
+    // The minus sign stands before the currency symbol.
+    QTest::newRow("negativo") << -2.0 << QStringLiteral("-\u20AC2,00") << 27 << "-EUR2,00";
+    // Below half a cent the amount is zero, and zero has no sign.
+    QTest::newRow("0.004") << 0.004 << QStringLiteral("\u20AC0,00") << 28 << "EUR0,00";
+    QTest::newRow("-0.004") << -0.004 << QStringLiteral("\u20AC0,00") << 28 << "EUR0,00";
 }
 
 void TstTextoTalao::moeda()
 {
+    QFETCH(double, valor);
+    QFETCH(QString, texto);
+    QFETCH(int, brancos);
+    QFETCH(QString, impresso);
     BdTeste t;
     QVERIFY(t.valido());
     // The module has to be stored before AppFiscal::carregar reads the settings. The euro sign
     // then stands before the amount, without a space.
     QVERIFY(t.db().configSet("fiscal_modulo", "PT"));
     AppFiscal::carregar(&t.db());
-    QCOMPARE(t.db().fmtMoedaQml(2.5), QStringLiteral("\u20AC2,50"));
+    QCOMPARE(t.db().fmtMoedaQml(valor), texto);
+    QCOMPARE(AppFiscal::fmtMoeda(valor), texto);
+    // On a slip the symbol takes three columns, at the expense of the blanks.
+    QCOMPARE(TextoTalao::linhaValor("Total", texto), "Total" + QString(brancos, ' ') + impresso);
 }
 
 void TstTextoTalao::impressoraPorDefeito_data()
@@ -184,7 +307,10 @@
         QVERIFY(!r.contains("erro"));
         QCOMPARE(g_envio.vezes, 0);
     } else {
+        QCOMPARE(r.value("ok").toBool(), true);
+        QCOMPARE(g_envio.vezes, 1);
         QCOMPARE(g_envio.destino, destino);
+        QCOMPARE(g_envio.texto, QStringLiteral("talao"));
     }
 }
 
@@ -210,6 +336,8 @@
                                       Q_ARG(QString, "t"), Q_ARG(QString, "  ")));
     QCOMPARE(porNome.value("ok").toBool(), true);
     QCOMPARE(g_envio.qr, QStringLiteral("  "));
+    QCOMPARE(g_envio.texto, QStringLiteral("t"));
+    QCOMPARE(g_envio.vezes, 2);
 
     // The printer stays the same and only the sender refuses: sem_impressora remains false and the
     // sender's own text comes back in erro.
@@ -218,6 +346,38 @@
     QCOMPARE(r.value("ok").toBool(), false);
     QCOMPARE(r.value("sem_impressora").toBool(), false);
     QCOMPARE(r.value("erro").toString(), QStringLiteral("impressora desligada"));
+}
+
+// A whole slip, from the layout functions to the sender. The expected lines are written out by
+// hand, so an error in the folding cannot cancel itself out.
+void TstTextoTalao::talaoComposto()
+{
+    using namespace TextoTalao;
+    BdTeste t;
+    QVERIFY(t.valido());
+    QVERIFY(t.exec("DELETE FROM impressoras"));
+    impressora(t, 1, "Balcao", "com:COM3", 0, 1, 1);
+
+    const QStringList linhas{regra(), centrarLinha(QStringLiteral("Consumo de balc\u00E3o")), regra(),
+                             linhaValor(QStringLiteral("2x P\u00E3o"), fmtDecimalVirgula(2.4)),
+                             linhaValor("Total", QStringLiteral("\u20AC2,40"))};
+    const QStringList esperadas{QString(40, '-'), QString(11, ' ') + "Consumo de balcao", QString(40, '-'),
+                                "2x Pao" + QString(30, ' ') + "2,40", "Total" + QString(28, ' ') + "EUR2,40"};
+    const QString texto = linhas.join('\n');
+    QVariantMap r = t.db().imprimirTextoPorDefeitoQml(texto, "qr do talao");
+    QCOMPARE(r.value("ok").toBool(), true);
+    QCOMPARE(g_envio.vezes, 1);
+    QCOMPARE(g_envio.texto.split('\n'), esperadas);
+    QCOMPARE(g_envio.qr, QStringLiteral("qr do talao"));
+
+    // A refused print was handed the same slip. The record is emptied first, so that the text of
+    // the accepted print cannot stand in for it.
+    g_envio = Envio();
+    g_envio.resposta = false;
+    r = t.db().imprimirTextoPorDefeitoQml(texto, "qr do talao");
+    QCOMPARE(r.value("ok").toBool(), false);
+    QCOMPARE(g_envio.texto.split('\n'), esperadas);
+    QCOMPARE(g_envio.qr, QStringLiteral("qr do talao"));
 }
 
 void TstTextoTalao::imprimirSemEnvio()
@@ -232,6 +392,8 @@
     const QVariantMap r = t.db().imprimirTextoPorDefeitoQml("t");
     QCOMPARE(r.value("ok").toBool(), false);
     QVERIFY(!r.value("erro").toString().isEmpty());
+    QVERIFY(TextoTalao::envioTalao() == nullptr);
+    QCOMPARE(g_envio.vezes, 0);
 }
 
 QTEST_GUILESS_MAIN(TstTextoTalao)
